The new-employee card tour takes pictures of the edit card and the employee-number dialog without checking what they display. If either window comes up blank or shows the wrong person without a message box, the tour still passes and saves a misleading picture. The tour should fail unless the edit card shows the chosen record's number and name, and the dialog shows the chosen employee's number and name.

In the edit-mode block, the test picks the highest JZ record number, stores it in selectedRecordKey, and asserts only that the query gave one row and that card.load() returns true before it takes the picture. The number dialog gets even less: the test sets selectedEmployeeNo, calls dialog.load(), types A00011 and takes the picture. The check at the end on ui.messages catches a failure that is told to the user, but not a window that quietly shows nothing or shows someone else. The dialog does have such a quiet path, because its load() is documented to show nothing when selectedEmployeeNo is empty.

I want the expected values to come from the same row that supplies the key. Both queries therefore also select 姓名, so the name I compare with belongs to the record or employee that was handed over. The employee query also gets the rowCount() assertion that the record query already has, because e.text(0, 0) only makes sense when the eleventh employee exists.

For the comparison, I know the object name txt姓名 on the card, since the New block already uses it, so the card's name can be compared directly. I have no confirmed object names for the card's record number box or for the dialog's old number and name boxes. Guessing one wrongly would make findChild return null and crash the test instead of failing it. Instead, a small fixture helper collects the texts of the QLineEdit children of a window, and the test asks whether the expected text is among them. This does not pin which box holds the value, but it does pin that the value is on screen. On failure, the collected texts go into the report, one per line, as the last check already does with the message texts.

Two details matter. The helper has to leave out empty boxes, because otherwise an empty expected name would match the blank new-number box. The dialog's texts also have to be collected after load() and before A00011 is typed, so that only what load() filled in is checked. The card's direct name comparison would still accept two empty strings, but the record number check beside it requires a text that is not empty.

Suppose the chosen employee is 000011 and the dialog comes up blank without a message. Under the present lines, A00011 is typed, the picture is saved and the block passes. Under the new lines, the collected list is empty, so the checks for 000011 and for the name both fail. When the dialog shows both values, the list contains them and the block passes. Similarly, if the chosen record is JZ0300 and the card loads JZ0299, load() still returns true and the block passes today, whereas the new check fails because JZ0300 is not among the texts. The checks use EXPECT, so the pictures are still saved for a person to look at after a mismatch.

@@ -29,6 +29,19 @@
 protected:
     // Each call opens a fresh connection and returns the whole result set, not only its first row.
     data::ResultSet first(const char *sql) { return inst.connect()->select(data::Query(sql)); }
+
+    // The texts a person sees in the line edits of a window. Empty boxes are left out, so that an
+    // empty expected text never counts as shown.
+    static QStringList shownTexts(const QWidget &window)
+    {
+        QStringList texts;
+        const QList<QLineEdit *> boxes = window.findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes) {
+            if (!box->text().isEmpty())
+                texts << box->text();
+        }
+        return texts;
+    }
 };
 
 TEST_F(ArchiveCardTour, NewEmployeeCardAndNumberDialog)
@@ -53,20 +66,29 @@
         // Descending order with LIMIT 1 gives the highest JZ record number, which the edit-mode
         // card then loads.
         const data::ResultSet r =
-            first("SELECT 记录编号 FROM 调动记录 WHERE 记录编号 LIKE 'JZ%' ORDER BY 记录编号 DESC LIMIT 1");
+            first("SELECT 记录编号, 姓名 FROM 调动记录 WHERE 记录编号 LIKE 'JZ%' ORDER BY 记录编号 DESC LIMIT 1");
         ASSERT_EQ(r.rowCount(), 1);
         shell::appContext().changeDialogMode = QStringLiteral("修改");
         shell::appContext().selectedRecordKey = r.text(0, 0);
         archive::dlgAddnewperson card(archive::dlgAddnewperson::Mode::Edit);
         ASSERT_TRUE(card.load());
+        // The picture is of the record asked for: its number and its employee's name are shown.
+        const QStringList shown = shownTexts(card);
+        EXPECT_TRUE(shown.contains(r.text(0, 0))) << shown.join(u'\n').toStdString();
+        EXPECT_EQ(card.findChild<QLineEdit *>(QStringLiteral("txt姓名"))->text(), r.text(0, 1));
         tour::snap(&card, QStringLiteral("48-修改员工入职单"));
     }
     {
         // OFFSET 10 takes the eleventh employee in number order.
-        const data::ResultSet e = first("SELECT 员工编号 FROM 基本表 ORDER BY 员工编号 LIMIT 1 OFFSET 10");
+        const data::ResultSet e = first("SELECT 员工编号, 姓名 FROM 基本表 ORDER BY 员工编号 LIMIT 1 OFFSET 10");
+        ASSERT_EQ(e.rowCount(), 1);
         shell::appContext().selectedEmployeeNo = e.text(0, 0);
         archive::dlgModifyNumber dialog;
         dialog.load();
+        // Looked at before the new number is typed, so only what load() filled in counts.
+        const QStringList shown = shownTexts(dialog);
+        EXPECT_TRUE(shown.contains(e.text(0, 0))) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown.contains(e.text(0, 1))) << shown.join(u'\n').toStdString();
         dialog.findChild<QLineEdit *>(QStringLiteral("txt新编号"))->setText(QStringLiteral("A00011"));
         tour::snap(&dialog, QStringLiteral("49-员工编号维护"));
     }
